The buffer-size tests pin the exact figure for a range of formats, but nothing compares that figure with the space vsnprintf really takes. The function is meant as an upper estimate, so a figure that is too small for the longest values could be written into the table and pass. Please have the tests check sufficiency for extreme integers and doubles, large widths and precisions (including `*` ones) and long or precision-limited strings, with a failure message giving both sizes. Also pin `%Lf` of `LDBL_MAX` as a case where the estimate falls short.

The table test describes the estimate as a formula: the length of the format plus one, 30 for each conversion, the widths and precisions as numbers, and 307 more for a floating conversion. Its loop then compares `c.got` with `c.want`, which is the same formula worked out by hand. That tells me the function computes what somebody decided it should compute. It does not tell me that the decision gives enough room.

The declaration of `libombar_vprintf_buffer_size` calls the result an upper estimate, terminator included, so sufficiency is the property that matters to anyone who allocates from it. If somebody lowered the allowance of 30 to 20 and adjusted the table to match, the tests would agree with each other. Yet `%lld` of `LLONG_MIN` makes 20 characters and needs 21 bytes, more than that allowance, so it would fit only thanks to the format's own length and the one added to it. The expected numbers need an independent reference, and vsnprintf with a null buffer is the obvious one.

I want a small variadic helper, `covers`, that takes a format and its arguments, asks for the estimate, asks vsnprintf for the length, and says whether the first has room for the second. vsnprintf returns the number of characters without the terminator, while the estimate includes the terminator. The right comparison is therefore `length < estimated`, strictly. Writing it that way also avoids adding one to a length that might be close to `INT_MAX`.

The helper should return a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that `covers(...)` was false, and the reader would have to work out both numbers again. With an assertion result, the message carries the format, the estimate and the length. I attach that message in both outcomes, because one use expects false, and an unexpected success there deserves the same detail.

A negative return from vsnprintf has to be handled separately. It would be smaller than any estimate, so a plain comparison would count a rejected format as covered. The helper reports a failure in that case and says that vsnprintf rejects the format. I also give it the printf format attribute, so the compiler can check the arguments of these calls, as it does for `formatted` just below.

One alternative is to put the comparison inside `estimate` itself, so that every existing row gets it for nothing. I decide against that, because `estimate` is also used for inputs where vsnprintf is no useful reference. The huge-width test, for example, passes `INT_MIN` as a `*` width and expects `INT_MAX` back, and no real text corresponds to that. Keeping the two helpers apart leaves the exact figures as they are and lets me choose well-defined formats for the sufficiency checks.

The integers come first. The longest results are octal: `%#llo` of `ULLONG_MAX` makes 23 characters including the leading zero, against an estimate of 5 + 1 + 30, which is 36. I also want several conversions in a row with no text between them, since each one then has to live on its own allowance plus its few format characters. Four `%llo` conversions make 88 characters, and the estimate is 16 + 1 + 120, or 137. A precision larger than the number of digits, as in `%.40lld`, forces zero padding and belongs in the same test.

For doubles the critical value is `-DBL_MAX` under `%f`. It has 309 digits before the point, plus a sign, the point and six decimals, so 317 characters. The estimate is 2 + 1 + 30 + 307, which is 340. At present nothing in the table's comparison would show whether 307 is a sensible number; with the new check the same input gives a direct answer, 317 below 340. Three such conversions in a row make 951 characters against 1018, so the margin has to hold per conversion. At the other end, `%.1074f` of `DBL_TRUE_MIN` makes 1076 characters, nearly all of them from the precision.

The `*` arguments deserve their own checks, because a negative one means something different in each position. A negative width pads on the right with its absolute value, so `%*d|` with -500 makes 501 characters and the estimate is 535. A negative precision counts as omitted, so `%.*f` with -1 falls back to six decimals; for `-DBL_MAX` that is 317 characters against 343. I also run `%.*f` over precisions from 0 to 400 in steps of 50. The precision appears in both sums there, so the margin should stay the same from 50 upwards and be one wider at 0, where the point is left out, and naming the precision in the failure output makes a bad step easy to find.

The string cases follow the same line. The three-byte unterminated buffer is already used with precisions, and vsnprintf obeys the same limit, so `covers` can take it safely with `%.3s`, with `%.*s`, and with a width added. For larger sizes I use widths and precisions of 5000 and a string of 10000 characters. `%5000d|` makes 5001 characters and is estimated at 7 + 1 + 5000 + 30, which is 5038. These sizes are well past the fixed allowances and still nowhere near the saturation that the huge-width test covers.

Long double needs care. The declaration knows the `L` modifier, but the floating allowance is sized for a double. `%Lf` is estimated at 341 bytes, which suffices for `-DBL_MAX` converted to long double, so I put that value with the other floating cases. `LDBL_MAX` is another matter: the `xvasprintf` test already expects more than 4900 characters for it.

That test's comment says it covers conversions an estimate gets wrong, but nothing confirms that its first example is one. If the estimate ever became generous enough for `LDBL_MAX`, the exact-result check would still pass while no longer exercising the short-estimate case. I therefore expect `covers("%Lf", LDBL_MAX)` to be false directly before the formatted text is compared. That is a statement about the present limit and not a wish to keep it, and the comment beside it should explain why it stands there.

I leave out `%zu` with the new helper. The declaration says that modifiers other than `h`, `l` and `L` are not understood, so the estimate for them promises nothing that I could pin. Since only tests change, what remains to check is that each chosen format is valid for its arguments and that its estimate by the table's formula exceeds the real length. The sums above confirm this for the tightest cases, and the others have wider margins.

@@ -21,6 +21,23 @@
   int n = libombar_vprintf_buffer_size(format, ap);
   va_end(ap);
   return n;
+}
+
+// Whether the estimate has room for the text vsnprintf makes from the same
+// format and arguments, and for its terminator.
+::testing::AssertionResult covers(const char *format, ...) __attribute__((format(printf, 1, 2)));
+::testing::AssertionResult covers(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int estimated = libombar_vprintf_buffer_size(format, ap);
+  int length = std::vsnprintf(nullptr, 0, format, ap);
+  va_end(ap);
+  if (length < 0)
+    return ::testing::AssertionFailure() << "vsnprintf rejects " << format;
+  // The length leaves out the terminator, the estimate counts it.
+  auto result = length < estimated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << format << " is estimated at " << estimated << " bytes and makes " << length
+                << " characters";
 }
 
 TEST(VprintfBufferSize, Table) {
@@ -59,12 +76,51 @@
     EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The allowance per conversion holds the longest integers, with their sign
+// or base prefix.
+TEST(VprintfBufferSize, CoversTheLongestIntegers) {
+  EXPECT_TRUE(covers("%d", INT_MIN));
+  EXPECT_TRUE(covers("%hhd|%hd", SCHAR_MIN, SHRT_MIN));
+  EXPECT_TRUE(covers("%ld", LONG_MIN));
+  EXPECT_TRUE(covers("%lld", LLONG_MIN));
+  EXPECT_TRUE(covers("%+lld", LLONG_MAX));
+  EXPECT_TRUE(covers("%llu", ULLONG_MAX));
+  EXPECT_TRUE(covers("%#llx", ULLONG_MAX));
+  EXPECT_TRUE(covers("%#llo", ULLONG_MAX));
+  EXPECT_TRUE(covers("%p", (void *)UINTPTR_MAX));
+  // No text in between that could lend its room.
+  EXPECT_TRUE(covers("%llo%llo%llo%llo", ULLONG_MAX, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX));
+  // More digits asked for than the value has.
+  EXPECT_TRUE(covers("%.40lld", LLONG_MIN));
+}
+
+// The extra allowance for floating conversions holds every digit of the
+// largest double.
+TEST(VprintfBufferSize, CoversTheLongestDoubles) {
+  EXPECT_TRUE(covers("%f", -DBL_MAX));
+  EXPECT_TRUE(covers("%f%f%f", -DBL_MAX, -DBL_MAX, -DBL_MAX));
+  EXPECT_TRUE(covers("%.40f", -DBL_MAX));
+  EXPECT_TRUE(covers("%.1074f", DBL_TRUE_MIN));
+  EXPECT_TRUE(covers("%.17e", -DBL_MAX));
+  EXPECT_TRUE(covers("%G", -DBL_MIN));
+  EXPECT_TRUE(covers("%#.400g", DBL_MAX));
+  // A long double is covered as far as the range of double goes.
+  EXPECT_TRUE(covers("%Lf", (long double)-DBL_MAX));
+}
+
 // The width and precision arguments are taken before the value: a %s after
 // them still finds its own string (taking the wrong one would crash).
 TEST(VprintfBufferSize, ConsumesStarArgumentsInOrder) {
   EXPECT_EQ(estimate("%.*f%s", 3, 1.0, "hello"), 6 + 1 + 3 + 337 + 30 + 5);
   EXPECT_EQ(estimate("%*.*s%s", 2, 1, "x", "four"), 7 + 1 + 2 + 1 + 30 + 1 + 30 + 4);
   EXPECT_EQ(estimate("%%%s", "abcd"), 4 + 1 + 30 + 30 + 4);
+  EXPECT_TRUE(covers("%*.*f%s", 400, 20, -DBL_MAX, "hello"));
+  // A negative width pads on the right, a negative precision counts as
+  // left out.
+  EXPECT_TRUE(covers("%*d|", -500, 1));
+  EXPECT_TRUE(covers("%.*f", -1, -DBL_MAX));
+  for (int precision = 0; precision <= 400; precision += 50)
+    EXPECT_TRUE(covers("%.*f", precision, -DBL_MAX)) << "precision " << precision;
 }
 
 // The caller's list is not consumed: the same va_list gives the same
@@ -91,12 +147,27 @@
   char buf[3] = {'x', 'y', 'z'};
   EXPECT_EQ(estimate("%.3s", buf), 4 + 1 + 3 + 30 + 3);
   EXPECT_EQ(estimate("%.*s", 2, buf), 4 + 1 + 2 + 30 + 2);
+  EXPECT_TRUE(covers("%.3s", buf));
+  EXPECT_TRUE(covers("%.*s", 2, buf));
+  EXPECT_TRUE(covers("%80.3s", buf));
 }
 
 TEST(VprintfBufferSize, HugeWidthsSaturate) {
   EXPECT_EQ(estimate("%2147483647d%2147483647d", 1, 2), INT_MAX);
   EXPECT_EQ(estimate("%99999999999999999999999d", 1), INT_MAX);
   EXPECT_EQ(estimate("%*d", INT_MIN, 1), INT_MAX);
+}
+
+// Sizes far beyond the fixed allowances, but nowhere near saturation.
+TEST(VprintfBufferSize, CoversLargeFieldsAndStrings) {
+  EXPECT_TRUE(covers("%5000d|", 1));
+  EXPECT_TRUE(covers("%05000d|%.5000d", -1, -1));
+  EXPECT_TRUE(covers("%-5000s|", "abc"));
+  EXPECT_TRUE(covers("%5000.3s|%c", "abcdef", 'x'));
+  std::string big(10000, 'q');
+  EXPECT_TRUE(covers("<%s>", big.c_str()));
+  EXPECT_TRUE(covers("%s%s", big.c_str(), big.c_str()));
+  EXPECT_TRUE(covers("%.9999s", big.c_str()));
 }
 
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -126,6 +197,9 @@
 // Conversions an estimate gets wrong: the result must still be exact (and,
 // under ASan, written within its block).
 TEST(Xvasprintf, EqualsSnprintf) {
+  // The estimate really is too small here; otherwise this case would not
+  // show what happens when it falls short.
+  EXPECT_FALSE(covers("%Lf", LDBL_MAX));
   EXPECT_EQ(formatted("%Lf", LDBL_MAX), reference("%Lf", LDBL_MAX));
   EXPECT_GT(formatted("%Lf", LDBL_MAX).size(), 4900u);
   EXPECT_EQ(formatted("%a|%A", 0.1, -DBL_MAX), reference("%a|%A", 0.1, -DBL_MAX));
